A V4L2 camera runs at whatever rate its driver happens to have set, while the source reports the default of 30 frames per second. A slower setting shows the same frame several times, and a faster one delivers frames that nobody asks for. When a camera is opened, ask it for the rate the source reports. A camera that cannot change its rate must still open and work as it does now.

When open reaches the point where bytesPerLine_ is set, the next thing it does is start the thread on readLoop. Nothing between the two tells the driver how often frames are wanted, so the rate is the driver's own choice or, on some drivers, probably what an earlier program left behind. The base class FrameSource answers 1/30 s from frameInterval(), and V4L2FrameSource does not override it. The reported rate and the real one therefore agree only by luck.

V4L2 has a request for exactly this. VIDIOC_G_PARM reads the streaming parameters, V4L2_CAP_TIMEPERFRAME in them says whether the interval can be set, and VIDIOC_S_PARM sets it. The other direction would be to read the driver's interval and report that from frameInterval(), but that needs a new override in the class declaration, and it would leave a slow camera slow. Asking the camera for the promised rate fits the class as it is. I pass source->frameInterval() instead of writing 30 a second time, so the request follows the reported value.

The order matters. Choosing a format may change the frame interval, so the request has to follow the format, and drivers commonly refuse it once streaming runs, so it has to precede the thread. Just before the thread starts satisfies both. Setting the interval is not supposed to change the format, so the width, height and stride already stored should remain right. The fraction is written as 1000 over a rounded denominator: for 1/30 s that is 1000/30000, which is exactly 30 frames per second. Microseconds would give 33333/1000000, slightly more than 30, and a driver or library that rounds the rate up could then choose the wrong one.

Take a camera whose driver stands at 1/5 s. Today it keeps that interval, and a caller that fetches 30 frames per second gets each picture about six times. With the request, the driver is asked for 1000/30000 and picks the nearest interval it supports. A camera standing at 1/60 s delivers two frames for each one such a caller fetches, and it is now asked for half as many.

The request is a wish, not a condition. If VIDIOC_G_PARM fails, or the capability bit is missing, the helper returns without setting anything. If VIDIOC_S_PARM fails, its result is ignored, and in each case open goes on to start the thread. The driver may also settle on another interval, in which case frameInterval() still says 1/30 s, as it does today. A test needs a device, probably a virtual one. It should pin down that a camera with an adjustable rate set to 5 frames per second stands at or near 30 after open, and that a device without the capability still opens and delivers frames.

@@ -34,6 +34,23 @@
         r = v4l2_ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Asks the driver for one frame every `seconds`. This is only a wish: a camera with a fixed rate,
+// or a driver that refuses, keeps its own rate and is still usable. The driver may also settle on
+// the nearest interval it supports.
+void requestFrameInterval(int fd, double seconds) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Read first, so that the other streaming parameters are handed back as they stand.
+    if (xioctl(fd, VIDIOC_G_PARM, &parm) != 0) return;
+    if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+    // A numerator of 1000 keeps whole frame rates exact (1/30 s is 1000/30000), where an interval
+    // in microseconds would be rounded.
+    v4l2_fract& interval = parm.parm.capture.timeperframe;
+    interval.numerator = 1000;
+    interval.denominator = static_cast<unsigned>(1000.0 / seconds + 0.5);
+    xioctl(fd, VIDIOC_S_PARM, &parm);
 }
 
 }  // namespace
@@ -96,6 +113,9 @@
     // padding is skipped.
     source->bytesPerLine_ =
         fmt.fmt.pix.bytesperline > 0 ? static_cast<int>(fmt.fmt.pix.bytesperline) : source->width_ * 3;
+    // Asked after the format, since setting a format may change the interval, and before the thread
+    // starts, since a driver may refuse it while frames are streaming.
+    requestFrameInterval(fd, source->frameInterval());
     // Started last, once every field the loop reads is set.
     source->thread_ = std::thread([raw = source.get()] { raw->readLoop(); });
     return source;
